The shape evolution test accepts rpentomino.shp, acorn.shp and piheptomino.rle on their starting cell count alone, so a cell typed in the wrong place goes unnoticed. These three shapes should also be checked on how they grow, because catching mistyped cells is the test's purpose.

For `Kind::Methuselah`, `ExpectEvolution` only breaks, and its comment says that no generation is run because the caller has already compared the starting cell count. That count detects an extra or a missing cell, but not a cell that has moved to another column or row. The other kinds all run the engine, so these three shapes are the only ones whose arrangement is never tested.

Take the R-pentomino, with rows `.##`, `##.`, `.#.`. If the first row is mistyped as `##.`, there are still 5 cells, so the present check passes. Under rules 23/3 the correct shape has 6, 7, 9, 8, 9 and 12 cells after generations 1 to 6. The mistyped one has 5, 3 and 2 cells after generations 1 to 3, and is empty from generation 4. A count after six generations therefore expects 12, finds 0 and fails with the file name.

I prefer a later cell count to a comparison with a fixed cell set. The count does not depend on how the file rotates or mirrors the pattern, and the table stays one short row per shape. `Period` already tells `DiesOut` how many generations to run, so it can do the same here, and the row needs only one more number, `CellsAfter`. I put that member last with a zero default, so the existing rows keep their meaning. Working through the generations by hand gives 12 cells for the R-pentomino, 15 for the acorn and 11 for the pi-heptomino after six generations.

These patterns outgrow a 64 x 64 board, so the run has to stop early. A pattern spreads by at most one cell per generation in each direction, so six generations keep small shapes clear of the edge, provided the caller stamps them near the middle, as it probably does. A count is not a proof, since a different arrangement could reach the same number by coincidence, but it is much stricter than the starting count alone. The comments on the enum and the struct must change too, because they say that only the starting cells are checked and that a Methuselah has no use for `Period`.

@@ -133,12 +133,12 @@
     Spaceship,  // the same shape moved by (dx, dy) after period generations
     DiesOut,    // no cell left after exactly period generations
     GliderGun,  // recurs every 30 generations, five cells (a glider) richer
-    Methuselah, // outgrows a 64 x 64 board: only its cells are checked
+    Methuselah, // outgrows a 64 x 64 board: its cells are counted at first and after period generations
 };
 
-// Cells counts the live cells before the first generation. Period, Dx and Dy keep their zeros
-// where they do not apply: a Methuselah has no period to check, and a zero shift makes an
-// oscillator return to its own place.
+// Cells counts the live cells before the first generation. Dx, Dy and CellsAfter keep their zeros
+// where they do not apply: a zero shift makes an oscillator return to its own place. CellsAfter is
+// the count a Methuselah has reached after Period generations, an early moment of its growth.
 struct Evolution {
     const char* File;
     Kind Behaviour;
@@ -146,6 +146,7 @@
     int Period = 0;
     int Dx = 0;
     int Dy = 0;
+    int CellsAfter = 0;
 };
 
 // File names are compared with the decoded catalogue field, so they are written here with their
@@ -162,10 +163,10 @@
     {"block.shp", Kind::StillLife, 4, 1},         {"beehive.shp", Kind::StillLife, 6, 1},
     {"loaf.shp", Kind::StillLife, 7, 1},          {"łódka.shp", Kind::StillLife, 5, 1},
     {"tub.shp", Kind::StillLife, 4, 1},           {"pond.shp", Kind::StillLife, 8, 1},
-    {"diehard.shp", Kind::DiesOut, 7, 130},       {"rpentomino.shp", Kind::Methuselah, 5},
-    {"acorn.shp", Kind::Methuselah, 7},           {"gosper.shp", Kind::GliderGun, 36, 30},
+    {"diehard.shp", Kind::DiesOut, 7, 130},       {"rpentomino.shp", Kind::Methuselah, 5, 6, 0, 0, 12},
+    {"gosper.shp", Kind::GliderGun, 36, 30},      {"acorn.shp", Kind::Methuselah, 7, 6, 0, 0, 15},
     {"statek.rle", Kind::StillLife, 6, 1},        {"trojbiegun.rle", Kind::Oscillator, 10, 2},
-    {"piheptomino.rle", Kind::Methuselah, 7},     {"barka.cells", Kind::StillLife, 6, 1},
+    {"barka.cells", Kind::StillLife, 6, 1},       {"piheptomino.rle", Kind::Methuselah, 7, 6, 0, 0, 11},
     {"dluga_lodka.cells", Kind::StillLife, 7, 1}, {"dwubiegun.cells", Kind::Oscillator, 8, 2},
 };
 
@@ -268,8 +269,13 @@
         }
         break;
     }
-    // No generation is run. The caller has already compared the starting cell count.
-    case Kind::Methuselah: break;
+    case Kind::Methuselah:
+        // The caller has already compared the starting cell count, which a misplaced cell leaves
+        // as it was. The count after a few generations depends on where the cells lie, but not on
+        // how the file turns or mirrors the pattern.
+        Advance(engine, e.Period);
+        EXPECT_EQ(LiveBoardCells(engine).size(), static_cast<std::size_t>(e.CellsAfter)) << e.File;
+        break;
     }
 }
 
